The debug console offers five kinds of option, but its tests use only whole numbers, ranged numbers and actions. On/off switches and text read-outs are never registered, so a mistake in how either is read, or in which values it accepts, would pass unnoticed. Please cover both kinds: their place in the option listing, the text they read back, setting a switch to true and to false, and the refusal of unsuitable values with nothing changed. Checking a switch value beforehand must be shown not to move the switch. Existing checks must stay as strict as they are.

DebugOption::Kind has five values: Text, Bool, Int, Float and Action. SampleOptions builds a table of four options, namely Count and ReadOnly of kind Int, Slider of kind Float, and Press of kind Action. No sample option is of kind Bool or Text, so the tests that use this table say nothing about getBool, setBool or getText.

That matters because each kind probably has its own branch in the console, both for turning text into a value and for turning the value back into text. A slip in the Bool branch, such as treating any unknown word as false, leaves the Int and Float checks green. The console also lets scripts use options by name, so a switch that accepts a misspelt word would quietly do the wrong thing.

The contract for the two kinds is clear enough to test. A Bool accepts true or false and reads back as one of those words. It can be set only when it has a setter. A Text option is a read-out: it gives its current text and takes no value. An option that is given no value is read, and a refused value leaves both the option and the output string alone.

The natural home for the new options is the shared sample table, because the listing test and the value test both use it already. The obstacle is the signature. SampleOptions takes count, slider and pressed as three separate references, and two more kinds would make it five, with two bool references side by side. Swapping those two at a call would compile without complaint.

I therefore gather the variables in a small struct, SampleValues, whose members carry the starting values that the tests now write out by hand: 0 for count, 5 for slider and false for pressed. To these it adds enabled, which starts as false, and status, which starts as "idle". Each test then declares one object and passes it on. The lambdas capture that object by reference, so the lifetime rule is unchanged: the object has to be declared before the connection and is destroyed after it. The comment above SampleOptions speaks of three arguments, so it has to be reworded to match.

The alternative is to leave SampleOptions alone and build a second table just for Bool and Text. That is less disturbance, but the listing test would still never see those kinds among the others. It would also create a second set of lambdas with the same lifetime rule to remember. One table that holds an option of each kind is easier to keep complete.

Enabled and Status get no group, so they land in the default one. The expected two groups stay two, and "Numbers" still holds Count and Slider. Today the listing test checks the name of the default group but not its contents. With four options there, I can collect their names and require Press, ReadOnly, Enabled, Status, which is registration order across four different kinds.

For the value test, the existing rows already have the right form for accepted input. Reading Enabled gives "false", setting it to "true" gives "true", and another read gives "true" again. That last read depends on the row before it, which is how the Count rows work too. Reading Status gives "idle". After the loop, enabled must be true, which shows that the setter reached the variable and that the text was not merely echoed back.

The refused Bool and Text values do not fit that table so well. Its error column holds a piece of the expected message, and an empty string there means that the value is accepted. I know that a bad Bool value yields a non-empty reason, but I do not know its wording from the interface. Guessing a phrase would make the test depend on something that nobody has promised, so these cases go into tests of their own that require only a non-empty error.

A refused word for a switch needs care with the starting state. Suppose the console took "maybe" for false. If enabled is false beforehand, it is still false afterwards, and looking at the variable alone reveals nothing. If enabled is true, the same mistake flips it. A console that took unknown words for true would show the opposite pattern. So I try each refused word from both states, and in each case the variable must still equal start.

I choose "maybe", "truest" and "12.5" as the refused words. The first is simply unknown. The second begins with true, so it catches a comparison that looks only at the first letters. The third is a number that suits Slider but not a switch. I leave out "1" and "TRUE", because a reader could fairly ask whether those ought to be accepted, and this test should not settle that question.

Check deserves attention as well. In the existing value test it is called after Run with the same value, so a Check that also applied the value would go unnoticed. For the switch I call Check first with the opposite word, require an empty error, and require that enabled has not moved. Only then do I call Run with that word and expect the variable to flip. From false, Check on "true" returns an empty string and enabled stays false; Run on "true" then sets after to "true" and enabled to true.

The read-out gets a short test too. The row that expects "idle" sees only the starting text, so a console that copied the text at registration would pass it. I therefore assign "loading level 2" to status after the table has been registered and expect exactly that from Run, spaces included. Giving it "busy" must then return a non-empty error, Check must return the same error, and after must still read "unchanged".

Nothing outside these tests has to change, since they use only existing members of DebugConsole, such as AddOptions, Run, Check and Groups, and the existing fields of DebugOption. The checks on count, slider and pressed keep their expected values, -4, 12.5 and false, and now read them through the struct. Press is still run at the end and must still set pressed. What remains unpinned on purpose is the wording of the Bool and Text errors, which can be tightened once the console's authors regard that wording as fixed.

@@ -63,38 +63,53 @@
 namespace bh {
 namespace {
 
-// The options hold references to the three arguments, so these must outlive the table. The tests
-// declare them before the connection, which is therefore destroyed first.
-std::vector<DebugOption> SampleOptions(int& count, float& slider, bool& pressed) {
-    std::vector<DebugOption> t(4);
+// The variables that the sample options read and set.
+struct SampleValues {
+    int count = 0;
+    float slider = 5;
+    bool pressed = false;
+    bool enabled = false;
+    std::string status = "idle";
+};
+
+// One option of each kind, and an Int that cannot be set. The options hold references to `values`,
+// so it must outlive the table. The tests declare it before the connection, which is therefore
+// destroyed first.
+std::vector<DebugOption> SampleOptions(SampleValues& values) {
+    std::vector<DebugOption> t(6);
     t[0].name = "Count";
     t[0].group = "Numbers";
     t[0].kind = DebugOption::Kind::Int;
-    t[0].getInt = [&count] { return count; };
-    t[0].setInt = [&count](int v) { count = v; };
+    t[0].getInt = [&values] { return values.count; };
+    t[0].setInt = [&values](int v) { values.count = v; };
     t[1].name = "Press";
     t[1].kind = DebugOption::Kind::Action;
-    t[1].action = [&pressed] { pressed = true; };
+    t[1].action = [&values] { values.pressed = true; };
     t[2].name = "Slider";
     t[2].group = "Numbers";
     t[2].kind = DebugOption::Kind::Float;
     t[2].minValue = 5;
     t[2].maxValue = 50;
-    t[2].getFloat = [&slider] { return slider; };
-    t[2].setFloat = [&slider](float v) { slider = v; };
+    t[2].getFloat = [&values] { return values.slider; };
+    t[2].setFloat = [&values](float v) { values.slider = v; };
     t[3].name = "ReadOnly";
     t[3].kind = DebugOption::Kind::Int;
     // With a getter but no setter the option can be read, and any value given to it is refused.
     t[3].getInt = [] { return 7; };
+    t[4].name = "Enabled";
+    t[4].kind = DebugOption::Kind::Bool;
+    t[4].getBool = [&values] { return values.enabled; };
+    t[4].setBool = [&values](bool v) { values.enabled = v; };
+    t[5].name = "Status";
+    t[5].kind = DebugOption::Kind::Text;
+    t[5].getText = [&values] { return values.status; };
     return t;
 }
 
 TEST(DebugConsoleTest, OptionsAreListedByGroupWhileTheirTableLives) {
     DebugConsole console;
-    int count = 0;
-    float slider = 5;
-    bool pressed = false;
-    ScopedConnection table = console.AddOptions(SampleOptions(count, slider, pressed));
+    SampleValues values;
+    ScopedConnection table = console.AddOptions(SampleOptions(values));
     auto groups = console.Groups();
     ASSERT_EQ(groups.size(), 2u);
     // Options with the same group are gathered even when another stands between them, as Press
@@ -103,6 +118,12 @@
     ASSERT_EQ(groups[0].options.size(), 2u);
     EXPECT_EQ(groups[0].options[1]->name, "Slider");
     EXPECT_EQ(groups[1].name, DebugConsole::kDefaultGroup);
+    // Within a group the options keep the order of the table, whatever their kinds.
+    std::vector<std::string> ungrouped;
+    for (const DebugOption* option : groups[1].options) {
+        ungrouped.push_back(option->name);
+    }
+    EXPECT_EQ(ungrouped, (std::vector<std::string>{"Press", "ReadOnly", "Enabled", "Status"}));
 
     {
         // A second table may not take a name that is listed; its other options are kept.
@@ -123,10 +144,8 @@
 
 TEST(DebugConsoleTest, ValuesAreCheckedBeforeAnOptionRuns) {
     DebugConsole console;
-    int count = 0;
-    float slider = 5;
-    bool pressed = false;
-    ScopedConnection table = console.AddOptions(SampleOptions(count, slider, pressed));
+    SampleValues values;
+    ScopedConnection table = console.AddOptions(SampleOptions(values));
     // The rows share one table and run in order: the read of Count expects the -4 set just before
     // it. 99999999999 is a whole number but too large for a 32-bit int. "nan" needs care because
     // it compares as neither below 5 nor above 50, so testing only for those two would let it
@@ -149,6 +168,10 @@
         {"Slider", "nan", "from 5 to 50", ""},
         {"ReadOnly", "", "", "7"},
         {"ReadOnly", "3", "takes no value", ""},
+        {"Enabled", "", "", "false"},
+        {"Enabled", "true", "", "true"},
+        {"Enabled", "", "", "true"},  // reads what the row above set
+        {"Status", "", "", "idle"},
         {"Press", "now", "takes no value", ""},
         {"Missing", "", "no debug option 'Missing'", ""},
     };
@@ -171,12 +194,59 @@
     }
     // The last accepted values are still in place, so none of the refused rows reached a setter or
     // the action.
-    EXPECT_EQ(count, -4);
-    EXPECT_FLOAT_EQ(slider, 12.5f);
-    EXPECT_FALSE(pressed);
+    EXPECT_EQ(values.count, -4);
+    EXPECT_FLOAT_EQ(values.slider, 12.5f);
+    EXPECT_TRUE(values.enabled);
+    EXPECT_FALSE(values.pressed);
     std::string after;
     EXPECT_EQ(console.Run("Press", "", after), "");
-    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(values.pressed);
+}
+
+TEST(DebugConsoleTest, ASwitchMovesOnlyForTrueOrFalse) {
+    DebugConsole console;
+    SampleValues values;
+    ScopedConnection table = console.AddOptions(SampleOptions(values));
+    // Both starting states are needed: a console that took an unknown word for false would change
+    // nothing on a switch that is already false, and likewise for true.
+    for (const bool start : {false, true}) {
+        for (const char* word : {"maybe", "truest", "12.5"}) {
+            SCOPED_TRACE(std::string(word) + (start ? " from true" : " from false"));
+            values.enabled = start;
+            std::string after = "unchanged";
+            const std::string error = console.Run("Enabled", word, after);
+            // Any reason will do here; its wording is left to the console.
+            EXPECT_NE(error, "");
+            EXPECT_EQ(console.Check("Enabled", word), error);
+            EXPECT_EQ(after, "unchanged");
+            EXPECT_EQ(values.enabled, start);
+        }
+        // Check accepts the opposite word without moving the switch; Run then moves it.
+        const char* opposite = start ? "false" : "true";
+        EXPECT_EQ(console.Check("Enabled", opposite), "");
+        EXPECT_EQ(values.enabled, start);
+        std::string after;
+        EXPECT_EQ(console.Run("Enabled", opposite, after), "");
+        EXPECT_EQ(after, opposite);
+        EXPECT_EQ(values.enabled, !start);
+    }
+}
+
+TEST(DebugConsoleTest, AReadOutGivesItsCurrentTextAndRefusesAValue) {
+    DebugConsole console;
+    SampleValues values;
+    ScopedConnection table = console.AddOptions(SampleOptions(values));
+    // Changed after registration, so a text copied at that time would be out of date.
+    values.status = "loading level 2";
+    std::string after;
+    EXPECT_EQ(console.Run("Status", "", after), "");
+    EXPECT_EQ(after, "loading level 2");
+
+    after = "unchanged";
+    const std::string error = console.Run("Status", "busy", after);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(console.Check("Status", "busy"), error);
+    EXPECT_EQ(after, "unchanged");
 }
 
 }  // namespace
